In the model and persona selector, the keyboard moves the highlight only one row at a time, so reaching a model far down a long list means pressing Down once per row. Let Page Up and Page Down move the highlight five rows, and let Ctrl+Home and Ctrl+End take it to the first and last row, stopping at the ends of the list without wrapping. This should work while typing in the search field and when the selector itself receives the key. While the field has focus, these keys should not trigger window shortcuts. Plain Home and End must keep moving the text cursor.

The selector keeps keyboard focus in its search field, and `eventFilter` decides which key presses go to the list. On a `KeyPress` it swallows Tab and Backtab, passes a key to `m_model->handleKey` when `isSelectorKey` or `isSelectorCommand` accepts it, and returns false for anything else. The selector's own keys are Up, Down, Return, Escape and Tab, so Page Up and Page Down take that last path and reach the line edit, which has no use for them in a single line of text. The highlight therefore travels one row per press, which is slow when several providers each offer many models.

`SelectorModel` already has what a longer jump needs. `selectedIndex` gives the highlighted row, `rowCount` gives the number of rows the highlight can be on in the current tab, and `setSelectedIndex` moves it. Because `rowCount` is defined per tab, the same arithmetic serves models and personas without a branch on the mode. `setSelectedIndex` is also the setter of a property with a change signal, so the lists probably repaint and scroll just as they do for Up and Down. That is worth checking in the running selector, because a highlight that moves out of sight would be worse than none.

The tempting shortcut is to call `moveSelection` with a step of five, but it is documented as one row up or down with -1 or +1, so I don't want to rely on what it does with larger values. Adding the keys to `isSelectorKey` isn't enough either, because that only forwards them to `handleKey`, which probably doesn't know them. Computing the target row here and clamping it before calling `setSelectedIndex` depends only on documented behaviour. A fixed page of five rows is a simplification: measuring the visible rows would tie this widget to the layout of the lists, while the panel is at most 350 pixels high anyway.

Modifiers need care. Plain Home and End belong to the text cursor in the field, so the jump to the first or last row requires Ctrl. Page Up and Page Down count only without modifiers, which leaves combinations such as Ctrl+Page Up on their present path. I mask out `Qt::KeypadModifier` first, as `isSelectorCommand` does, so that the same keys on the numeric keypad work too.

Take a list of 12 rows with the highlight on row 3, counting from 0. Today Page Down in the field makes `eventFilter` return false, and the highlight stays on row 3. With the new handling, the target is 3 + 5, so the highlight goes to row 8. A second press aims at row 13 and is clamped to 11, the last row. From row 3, Page Up aims at -2 and lands on row 0, while Ctrl+End goes straight to row 11.

An empty result needs its own check, because with a `rowCount` of 0 the last row would be -1, and `std::clamp` must not be given an upper bound below its lower one. In that case the highlight is left alone, but the key is still consumed, so it doesn't have a different owner depending on the search results.

The `ShortcutOverride` branch has to recognise the same keys. If it didn't, a window shortcut on Page Down or Ctrl+End could run before the `KeyPress` ever arrived. Accepting them there follows the existing rule that the selector's own keys are never shortcuts while the field has focus. The visible consequence is that any such window shortcut is held back for that time. `keyPressEvent` needs the same handling, because it covers keys that reach the selector widget directly, and the two routes should agree.

Tests should send the keys to the line edit and check `selectedIndex` on the model: a move of five rows in the middle of a list, clamping at both ends, and both Ctrl jumps. They should also check that plain Home still moves the cursor and leaves the highlight where it was, that an empty result leaves the index unchanged, and that a `ShortcutOverride` for Page Down comes back accepted. One more case should send Page Down to the selector itself, to cover `keyPressEvent`.

@@ -20,6 +20,9 @@
 constexpr int shadowBlur = 20;
 constexpr int shadowOffset = 10;
 constexpr qreal shadowOpacity = 0.2;
+
+// Rows that Page Up and Page Down move the highlight by.
+constexpr int pageRows = 5;
 
 // The application's selector commands: they win over the field's own use of these keys.
 bool isSelectorCommand(const QKeyEvent *event)
@@ -41,6 +44,39 @@
     default:
         return false;
     }
+}
+
+// The keys that move the highlight further than one row: Page Up, Page Down, Ctrl+Home and Ctrl+End.
+// Home and End without Ctrl are left to the field's text cursor.
+bool isPagingKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return mods == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return mods == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// Moves the highlight for a paging key, stopping at the first and the last row.
+void moveByPagingKey(SelectorModel &model, int key)
+{
+    const int last = model.rowCount() - 1;
+    if (last < 0)
+        return;
+    int row = model.selectedIndex();
+    if (key == Qt::Key_PageUp)
+        row -= pageRows;
+    else if (key == Qt::Key_PageDown)
+        row += pageRows;
+    else
+        row = key == Qt::Key_Home ? 0 : last;
+    model.setSelectedIndex(std::clamp(row, 0, last));
 }
 
 // A soft shadow of a rounded rectangle of size, blurred by shadowBlur on every side.
@@ -188,7 +224,7 @@
             key->ignore();
             return true;
         }
-        if (isSelectorKey(key->key())) {
+        if (isSelectorKey(key->key()) || isPagingKey(key)) {
             key->accept();
             return true;
         }
@@ -198,6 +234,10 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return true; // the focus stays in the selector
+        if (isPagingKey(key)) {
+            moveByPagingKey(*m_model, key->key());
+            return true;
+        }
         if (isSelectorKey(key->key()) || isSelectorCommand(key))
             return m_model->handleKey(key->key(), key->modifiers());
     }
@@ -206,6 +246,11 @@
 
 void ModelSelector::keyPressEvent(QKeyEvent *event)
 {
+    if (isPagingKey(event)) {
+        moveByPagingKey(*m_model, event->key());
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab || m_model->handleKey(event->key(), event->modifiers()))
         event->accept();
     else
